The cross-process window message tests exercise one helper process at a time, with one thread of the test sending to it. That leaves the situations where a mix-up is most likely unchecked. We want coverage for two live processes that own a window of the same class when one of them is killed, and for several threads posting to one window at once. We also want several threads sending copied data at once, and a second process that still takes posts while another one's queue is full. The existing checks stay as they are.

The tests around the places I am about to touch share one shape. Each starts a single `Helper`, reads a single `Ready` from it, asserts that `ready.window` is not null, and then talks to that window. The comment at the top of the file describes the same arrangement: messages between this process and "a helper process". Nothing is wrong with those tests, but the arrangement cannot reveal an error that needs two participants on the same side.

Four kinds of error stay hidden that way. A class search could stop at a dead process and miss a live one. Posts from different threads could be lost or reordered. The answer to one thread's copied data could reach another thread. A full queue in one process could also make posts to a different process fail. The API header says that any thread may post and send, so concurrent senders are ordinary use.

For the search I start two helpers with the same class, "Zorbel.Test.Twin". Both are alive when `FindWindowA` is first called, and the test accepts either window, because nothing I know of promises which of two equal matches comes first. Pinning the first helper's window here would turn an accident of enumeration order into a requirement.

After that I kill one of the two and search again, and now only one answer is right: the window of the process that is left. The case table decides whether the victim is the process whose window was found or the other one. Both are needed, because the search presumably walks the processes in some fixed order. Killing the found process puts the dead one where the search matched before, and killing the other one checks that the earlier answer still holds.

A small example shows the selection. Suppose the first search returns `firstReady.window`. With `killFound` true, `killFirst` is true, the first helper dies, and the second search must return `secondReady.window`. With `killFound` false, `killFirst` is false, the second helper dies, and the expected window is `firstReady.window`. I do not check in this test whether the dead process's socket file is gone, because a search that meets the live window first may never reach the dead one.

The two concurrency tests need threads that really overlap. Creating threads in a plain loop is weak, since the first one can finish before the last one starts. I therefore add a small template, `RunTogether`, which holds every thread on an atomic flag until all of them exist, then releases them and joins them. It sits beside the other shared helpers because two tests use it, and it needs no header that is not already included.

For posts, four threads send 50 messages each, with the sender's number in `wParam` and the message's index in `lParam`. The order between different threads is up to the scheduler, so the test must not expect it. What it can expect is that the messages of one thread arrive in the order in which that thread posted them. The test keeps the next expected index for each sender and compares every line with it.

If sender 2 posts its index 7, the helper prints "window 1025 2 7", because `WM_USER + 1` is 1025. The test then requires `next[2]` to be 7 and moves it to 8. The lines of sender 0 or 3 may come in between without harm. A lost message shows up as a jump in the index or as a missing line at the end, and a duplicate shows up as an index that is too low. Since 200 lines are read in all, matching every one of them means that each post arrived exactly once. The 200 messages are far below the 10000 posts that the queue bound test counts, so the quota cannot interfere.

For copied data, each of four threads sends a different number of bytes with a different value. Sender 0 sends one byte 0xA0, and sender 3 sends four bytes 0xA3. The helper answers with the number of bytes it received, so every thread knows which result belongs to it: 1 for sender 0 and 4 for sender 3. If the two answers were swapped, `results[0]` would be 4 and the test would fail. A test with a single sender cannot notice such a swap, because there is no second answer to confuse with the first.

The helper's lines for those sends may come in any order, so I collect them and sort them before comparing. The expected strings are built in sender order, from "copydata 77 a0" up to "copydata 77 a3a3a3a3", and that is already their sorted order, because the first hex pair differs and grows. Only the received list therefore needs sorting, and that is the reason for including `<algorithm>`. The timeout is 5000 ms, which leaves ample room if the receiver handles the four sends one after another.

The worker threads only store outcomes, and the checks run on the main thread after the join. A fatal assertion inside a thread would only leave the thread's own function and let the test continue in a confusing way. Each thread writes to its own array element or to an atomic counter, so a build that looks for data races has nothing to report in the test itself.

The queue bound test currently ends once the post after the 10000th has failed with `ERROR_NOT_ENOUGH_QUOTA`. That is true of a bound per queue, but it would be equally true of a bound on everything this process posts. At exactly that point I start a second helper and post one message with the parameters 8 and 9 to it. It must be accepted and must arrive as "window 1025 8 9". With a bound kept on the sender's side, this post would fail, while the existing assertions would still pass. I considered using a second thread of the full process instead, but a separate process makes the expectation independent of how the receiver divides its own queues.

The new helpers that are still alive at the end of their test finish through `ExpectCleanEnd`, as in the neighbouring tests, so a helper that ends badly still fails the test. The killed helper in the search test is the exception, because being killed is the point. The helper whose queue is full is left to its destructor, as today, since it is busy for far longer than the test should wait.

Finally, the opening comment has to speak of helper processes in the plural, since two of the tests now run two at once. I leave the present assertions and their limits untouched. I also avoid asserting how long the concurrent work takes, because such a limit would mostly measure how busy the machine is.

@@ -1,4 +1,4 @@
-// Window messages between this process and a helper process (helpers/WindowHelper.cpp).
+// Window messages between this process and helper processes (helpers/WindowHelper.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -142,6 +143,22 @@
   EXPECT_EQ(helper.Line(), "quit 0");
   int status = helper.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs `work(number)` for the numbers below `count`, each on its own thread, all released at
+// the same moment, and waits for them. `work` only records; the caller checks afterwards.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      while (!released) std::this_thread::yield();
+      work(number);
+    });
+  }
+  released = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 // SendMessageTimeoutW of WM_COPYDATA with `bytes` and the data value 77.
@@ -195,6 +212,30 @@
   }
 }
 
+TEST(CrossProcess, FindsTheWindowOfTheProcessThatIsLeft) {
+  struct Case {
+    const char* name;
+    bool killFound;  // kill the process whose window was found first, else the other one
+  } cases[] = {{"found one killed", true}, {"other one killed", false}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Helper first({"serve", "Zorbel.Test.Twin"});
+    Helper second({"serve", "Zorbel.Test.Twin"});
+    Ready firstReady = ReadReady(first);
+    Ready secondReady = ReadReady(second);
+    ASSERT_NE(firstReady.window, nullptr);
+    ASSERT_NE(secondReady.window, nullptr);
+    // Which of the two comes first is not promised.
+    HWND found = FindWindowA("Zorbel.Test.Twin", nullptr);
+    ASSERT_TRUE(found == firstReady.window || found == secondReady.window);
+    bool killFirst = (found == firstReady.window) == test.killFound;
+    (killFirst ? first : second).Kill();
+    const Ready& left = killFirst ? secondReady : firstReady;
+    EXPECT_EQ(FindWindowA("Zorbel.Test.Twin", nullptr), left.window);
+    ExpectCleanEnd(killFirst ? second : first, left.threadId);
+  }
+}
+
 TEST(CrossProcess, PostsArriveInOrderWithTheirParameters) {
   Helper helper({"serve", "Zorbel.Test.Order"});
   Ready ready = ReadReady(helper);
@@ -214,6 +255,30 @@
   // Only copied data is sent across processes.
   EXPECT_EQ(SendMessageW(ready.window, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  ExpectCleanEnd(helper, ready.threadId);
+}
+
+TEST(CrossProcess, PostsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  Helper helper({"serve", "Zorbel.Test.Threads"});
+  Ready ready = ReadReady(helper);
+  ASSERT_NE(ready.window, nullptr);
+  std::atomic<int> failed{0};
+  RunTogether(kThreads, [&](int sender) {
+    for (int index = 0; index < kPosts; ++index)
+      if (!PostMessageW(ready.window, WM_USER + 1, static_cast<WPARAM>(sender), index)) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  int next[kThreads] = {};  // the index expected next from each sender
+  for (int count = 0; count < kThreads * kPosts; ++count) {
+    std::string line = helper.Line();
+    int sender = -1, index = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "window 1025 %d %d", &sender, &index), 2) << line;
+    ASSERT_TRUE(sender >= 0 && sender < kThreads) << line;
+    ASSERT_EQ(index, next[sender]) << line;
+    ++next[sender];
+  }
   ExpectCleanEnd(helper, ready.threadId);
 }
 
@@ -243,6 +308,32 @@
   ExpectCleanEnd(helper, ready.threadId);
 }
 
+TEST(CrossProcess, CopiesOfSeveralThreadsAreAnsweredSeparately) {
+  constexpr int kThreads = 4;
+  Helper helper({"serve", "Zorbel.Test.Copies"});
+  Ready ready = ReadReady(helper);
+  ASSERT_NE(ready.window, nullptr);
+  LRESULT answered[kThreads] = {};
+  DWORD_PTR results[kThreads] = {};
+  // Sender n sends n + 1 bytes of the value 0xA0 + n, so no two answers are alike.
+  RunTogether(kThreads, [&](int sender) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(sender) + 1, static_cast<uint8_t>(0xA0 + sender));
+    answered[sender] = SendCopy(ready.window, bytes, SMTO_NORMAL, 5000, &results[sender]);
+  });
+  std::vector<std::string> lines, expected;
+  for (int sender = 0; sender < kThreads; ++sender) {
+    EXPECT_EQ(answered[sender], 1) << sender;
+    EXPECT_EQ(results[sender], static_cast<DWORD_PTR>(sender) + 1) << sender;
+    std::string line = "copydata 77 ";
+    for (int index = 0; index <= sender; ++index) line += "a" + std::to_string(sender);
+    expected.push_back(line);
+    lines.push_back(helper.Line());
+  }
+  std::sort(lines.begin(), lines.end());  // the sends run in any order
+  EXPECT_EQ(lines, expected);
+  ExpectCleanEnd(helper, ready.threadId);
+}
+
 TEST(CrossProcess, SendToAReceiverThatDoesNotPumpTimesOutAndNeverRuns) {
   Helper helper({"serve", "Zorbel.Test.Slow"});
   Ready ready = ReadReady(helper);
@@ -287,6 +378,13 @@
   while (posted <= 10000 && PostMessageW(ready.window, WM_USER, 0, 0)) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  // The bound belongs to the receiver: another process still takes posts.
+  Helper other({"serve", "Zorbel.Test.Quota.Other"});
+  Ready otherReady = ReadReady(other);
+  ASSERT_NE(otherReady.window, nullptr);
+  ASSERT_TRUE(PostMessageW(otherReady.window, WM_USER + 1, 8, 9)) << GetLastError();
+  EXPECT_EQ(other.Line(), "window 1025 8 9");
+  ExpectCleanEnd(other, otherReady.threadId);
 }
 
 TEST(CrossProcess, ASenderWaitingForAnotherProcessRunsTheSendsThatReachIt) {
